The simulator describes a box message of exactly 25 characters, but a `box` command or a line of the `--codes` file with values that do not fit still produces one. A weight of `12,34` goes out as `00.00`, and a too long id, product code, piece count or weight makes the message longer, so the station is tested against boxes the controller would not write. Refuse such boxes and say which field is wrong. A `--codes` file should have every unusable line reported in one run before it exits with 1. Malformed text must remain possible through `send`.

The comment at the top of the simulator defines the box message precisely: 25 characters, made of `01`, a 7-character id, a semicolon, a 6-digit product code, a `0`, a 2-digit piece count, another semicolon and a weight of 5 characters below 100 kg. `boxMessage` is the one function that builds this text, yet the only thing it checks is that there are four arguments. The values themselves go straight into the padding calls.

That padding is where the format breaks. `rightJustified` fills a short string up to the requested width, but without its truncate argument it returns a longer string unchanged. A nine-character id therefore stays nine characters long and shifts everything behind it. The same holds for a product code of seven digits, a piece count of three and a weight of 100 kg or more.

The weight has a second and quieter problem. `a[3].toDouble()` is called without the `ok` pointer, so text that is not a number becomes 0. With `box 1 101005 5 12,34`, an easy slip where the comma is the decimal sign, the present lines build `010000001;101005005;00.00`. This has the right length and looks like a genuine box of zero weight, so the tester has no hint that the typed weight was lost.

The other case is visible but still misleading. With `box 1 101005 5 105.5` the present code formats the weight as `105.50`, which is 6 characters, and the message becomes `010000001;101005005;105.50` with 26. If the station rejects or misreads that, the tester will probably look for the fault in the station, although the simulator produced something outside its own description.

I could truncate the fields to their widths, since `rightJustified` supports that. It would guarantee 25 characters, but it would quietly send another id or another weight than the one asked for, which is the same kind of silent substitution as `12,34` turning into zero. Refusing the box and naming the field is the better answer for a test tool.

Refusing does not take away the ability to test bad input. The command list already has `send TEXT` with C escapes, which exists for arbitrary text. So `box` can be strict and mean a well-formed box, while a deliberately broken message is written out with `send`. I want the header comment to state that division, because somebody who used an oversized weight on purpose needs to know where to go.

The result type has to carry a little more than it does now. An empty `std::optional` says that there is no message but not why, and both callers need the reason. I return a small `Box` struct with the optional message and a `problem` text. When the number of arguments is wrong, `problem` stays empty, which lets the callers keep their present wording for that case: the usage line for the command and the plain `ERROR not a box: ` line for the file.

The rules for the first three fields follow from the format. The id is described as characters, not digits, so I only limit it to 7 and forbid the semicolon, since that is the separator and would split the message in the wrong place. The product code takes up to 6 digits and the piece count up to 2. Short values are still padded with zeros, so `1` as id remains valid. Empty values cannot occur, because the split uses `Qt::SkipEmptyParts`. I compare against `0` and `9` directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that would not survive `toLatin1`.

The weight needs more care at the edges. Comparing the number with 100 is not enough, because 99.996 is below 100 but formats as `100.00`. For that reason I also check the length of the formatted text, before padding. In the other direction 99.994 formats as `99.99` and must stay accepted as it is today. A leading minus sign is refused on the text, which covers negative weights and also `-0`. Qt's `toDouble` accepts `nan` and `inf` as numbers, so the comparison is written as `!(kg < 100)`, which is true for both and refuses them.

With the new lines `box 1 101005 5 12,34` is answered with `ERROR box: KG 12,34 is not a number from 0 to 99.99`, and nothing is sent for it. The second example gets the same sentence with `105.5` as the value. A correct command such as `box 2000001 101005 5 12.34` still gives `012000001;101005005;12.34`, because the formatting and the order of the pieces are the same expressions as before.

The file given with `--codes` goes through the same function by way of `fileBoxMessage`, and it is checked at the start, before the feed hands anything out. Today that loop returns 1 at the first line it cannot use. With stricter fields a file written by hand is more likely to contain several such lines, and finding them one start at a time would be tedious. The loop therefore reports each unusable line and returns 1 after the last of them. The field problem follows the line in parentheses, so the beginning of the text stays as it was.

The lambda passed to `feed.start` dereferences the result of `fileBoxMessage` without a check. That remains safe, because every line in `feed.boxes()` has already passed the same function by then and the result depends only on the line. It only has to reach into `message` now. A `noread` line still yields `kNoRead` and skips the field checks.

One behaviour I accept knowingly is that scripts which relied on `box` sending an oversized or unreadable value will now get an `ERROR` reply instead. Such a script contradicts the documented format, and `send` covers its purpose. I leave characters outside Latin-1 in the id alone; they go through `toLatin1` as they do now and do not affect the length of an ordinary id.

Tests should pin the boundaries through the control commands: a 7-character id passes and an 8-character one is refused, 99.994 passes and 99.996 is refused, and `12,34`, `-1` and `nan` are refused with `KG` named. Three arguments should still give the usage line word for word. For the file, one case with two bad lines between good ones should print two `ERROR not a box: ` lines and exit with 1, and a file of valid lines and `noread` should start as before.

@@ -7,6 +7,10 @@
 // code, "0" and the 2-digit piece count, ";" and the net weight in kg (below 100) as 5 characters
 // with "." as decimal point: "012000001;000101005;12.34". A box whose pre-label was not read is
 // "01NO LEIDO".
+// Short fields are padded with zeros on the left. A box with a field that does not fit is refused,
+// not sent: IDALFA has at most 7 characters and no ";", PRODUCT at most 6 digits, PIECES at most 2
+// digits, and KG is a number from 0 to 99.99 once rounded to 2 decimals. A file with such lines is
+// refused at the start, with an "ERROR" line for each of them.
 // A file holds one box a line: "IDALFA PRODUCT PIECES KG" (as the box command) or "noread". Every
 // --every ms the next one goes out, but only while a station is connected: a stopped station
 // loses no box.
@@ -14,6 +18,7 @@
 // "RECV <text>" for anything a station sends, "SENT <line>" for each box of the file and "END"
 // after its last one.
 // Commands: box IDALFA PRODUCT PIECES KG | noread | send TEXT (C escapes) | quit
+// "send" checks nothing: it is the way to send a station a malformed message.
 #include "sim/common/BoxFeed.h"
 #include "sim/common/CommandInput.h"
 #include "sim/common/SimText.h"
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,23 +41,57 @@
 
 const QByteArray kNoRead("01NO LEIDO");
 
-// "box IDALFA PRODUCT PIECES KG" as the controller writes it; nothing when an argument is missing.
-std::optional<QByteArray> boxMessage(const QString& arguments)
+// A box as the controller writes it, or no message when the text is not a box.
+struct Box
+{
+    std::optional<QByteArray> message;
+    // The field that does not fit; empty when the number of arguments is wrong.
+    QString problem;
+};
+
+Box misfit(const QString& field, const QString& value, const QString& rule)
+{
+    return { std::nullopt, QStringLiteral("%1 %2 is not %3").arg(field, value, rule) };
+}
+
+bool isDigits(const QString& text, int atMost)
+{
+    return text.size() <= atMost && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for "IDALFA PRODUCT PIECES KG"; every field must fit its place in it.
+Box boxMessage(const QString& arguments)
 {
     const QStringList a = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (a.size() != 4)
-        return std::nullopt;
-    const QString weight = QString::number(a[3].toDouble(), 'f', 2).rightJustified(5, QLatin1Char('0'));
+        return {};
+    if (a[0].size() > 7 || a[0].contains(QLatin1Char(';')))
+        return misfit("IDALFA", a[0], "1 to 7 characters without \";\"");
+    if (!isDigits(a[1], 6))
+        return misfit("PRODUCT", a[1], "1 to 6 digits");
+    if (!isDigits(a[2], 2))
+        return misfit("PIECES", a[2], "1 or 2 digits");
+
+    bool isNumber = false;
+    const double kg = a[3].toDouble(&isNumber);
+    const QString weight = QString::number(kg, 'f', 2);
+    // The length catches what only rounding brings to 100.00; the comparison is false for "nan".
+    if (!isNumber || a[3].startsWith(QLatin1Char('-')) || !(kg < 100) || weight.size() > 5)
+        return misfit("KG", a[3], "a number from 0 to 99.99");
+
     const QString pieces = QLatin1Char('0') + a[2].rightJustified(2, QLatin1Char('0'));
-    return (QStringLiteral("01") + a[0].rightJustified(7, QLatin1Char('0')) + QLatin1Char(';')
-        + a[1].rightJustified(6, QLatin1Char('0')) + pieces + QLatin1Char(';') + weight)
-        .toLatin1();
+    const QString text = QStringLiteral("01") + a[0].rightJustified(7, QLatin1Char('0'))
+        + QLatin1Char(';') + a[1].rightJustified(6, QLatin1Char('0')) + pieces + QLatin1Char(';')
+        + weight.rightJustified(5, QLatin1Char('0'));
+    return { text.toLatin1(), {} };
 }
 
 // A line of the box file: the box command's arguments or "noread".
-std::optional<QByteArray> fileBoxMessage(const QString& line)
-{
-    return line == QLatin1String("noread") ? std::optional(kNoRead) : boxMessage(line);
+Box fileBoxMessage(const QString& line)
+{
+    return line == QLatin1String("noread") ? Box { kNoRead, {} } : boxMessage(line);
 }
 } // namespace
 
@@ -72,11 +112,19 @@
             say("ERROR " + feed.errorString());
             return 1;
         }
-        for (const QString& line : feed.boxes())
-            if (!fileBoxMessage(line)) {
+        bool allFit = true;
+        for (const QString& line : feed.boxes()) {
+            const Box box = fileBoxMessage(line);
+            if (box.message)
+                continue;
+            allFit = false;
+            if (box.problem.isEmpty())
                 say("ERROR not a box: " + line);
-                return 1;
-            }
+            else
+                say("ERROR not a box: " + line + " (" + box.problem + ")");
+        }
+        if (!allFit)
+            return 1;
     }
 
     QTcpServer server;
@@ -114,11 +162,15 @@
     QObject::connect(&commands, &sim::CommandInput::command, [&](const QString& verb, const QString& arg) {
         std::optional<QByteArray> message;
         if (verb == "box") {
-            message = boxMessage(arg);
-            if (!message) {
-                say("ERROR usage: box IDALFA PRODUCT PIECES KG");
+            const Box box = boxMessage(arg);
+            if (!box.message) {
+                if (box.problem.isEmpty())
+                    say("ERROR usage: box IDALFA PRODUCT PIECES KG");
+                else
+                    say("ERROR box: " + box.problem);
                 return;
             }
+            message = box.message;
         } else if (verb == "noread") {
             message = kNoRead;
         } else if (verb == "send") {
@@ -142,7 +194,7 @@
     QObject::connect(&feed, &sim::BoxFeed::finished, [] { say("END"); });
     feed.start(
         p.value("every").toInt(), [&] { return !stations.isEmpty(); },
-        [&](const QString& line) { broadcast(*fileBoxMessage(line)); });
+        [&](const QString& line) { broadcast(*fileBoxMessage(line).message); });
     say("READY");
     return app.exec();
 }
